Saving a legacy fee decides what to charge and what to uncharge by comparing what is wanted with what is stored, and two of these comparisons are written out twice. Matching a tick with its attribution is spelled once for classes and again for years of study. Sorting pupils by whether they already hold a row of the entry is spelled once for charging and again for uncharging. A rule corrected in one copy can easily be missed in the other. Please state each rule once, with the same attributions, rows and errors as today.

Two decisions matter when an entry's target changes: which attributions to create or delete, and which pupils gain or lose a row. Each decision is a comparison between a wanted state and a stored one, and each is currently coded twice. I want each rule to exist once, and I want the stored result to stay exactly the same.

The first pair is in the save. The class branch looks up an attribution with `FindByClass`. If the class is ticked and there is no attribution, it creates one, sets `CODE_CLASSE` and `SOUS_CLASSE`, adds it and records the key in `ajoutees`. If the class is not ticked and there is an attribution, it deletes it and records the key in `retirees`. The year branch has the same two arms, with `FindByAnnee`, the `ANNEE` field, and the sets `anneesAjoutees` and `anneesRetirees`.

The second pair concerns the pupils. Charging reads the identifiers that `ElevesFacturesFraisAncien` returns and builds `aFacturer` from the pupils who are not among them. Uncharging reads the same identifiers and skips, inside its delete loop, the pupils who are not among them. These are two halves of one partition, yet one is written as a list built beforehand and the other as a `continue` between parameter settings. A reader has to compare the two shapes to be sure that they are complementary.

The cost of the duplication is drift. In the save, an attribution and its recorded key must move together: an attribution added without its key in the added set would leave the pupils of that target uncharged, and a key recorded without its attribution would charge pupils for a target that is not stored. With two copies, a later change to that pairing has to be made twice, and nothing fails to compile if one copy is forgotten.

For the ticks I choose a small function template, `AccordeAttributionFraisAncien`, that handles one target. It receives the attribution found, the tick, the target and the two sets, plus a callable that fills a new attribution. It returns at once when the tick and the presence of an attribution agree; otherwise it creates or deletes, and records the target in the matching set. The template parameter is the element type of the sets, so a class key and an `int` year go through the same body, and the compiler refuses a year recorded in a set of class keys.

I considered moving the loops into the shared function as well, but they differ for good reasons. One runs over the school's classes, and its comment explains why it does not run over the ticks; the other runs over years 1 to 7. Sharing them would need a list of candidates and a generic lookup as extra arguments, and it would move those explanations away from the code they explain. Leaving the loops and the lookups where they are also keeps the order in which targets are visited, and therefore the order in which attributions are added.

For the pupils, `ElevesSelonLigneFraisAncien` takes the list, the entry, the year and a flag, and returns the pupils whose possession of a row equals that flag. Charging asks with false and uncharging with true, so the two selections are complementary by construction. The alternative of one function that both inserts and deletes would be worse: charging draws identifiers with `NextCounters` and fills more parameters, while uncharging only deletes, so only the selection is really common.

Take pupils 5, 8 and 9, where only pupil 8 holds a row of the entry for the year. Today, charging these three puts 5 and 9 in `aFacturer`, and uncharging them skips 5 and 9 and deletes the row of 8. With the shared selection, the flag false gives 5 and 9 in that order, and the flag true gives 8. The size passed to `NextCounters` is still 2, and the numbering that follows the list order is unaffected.

Now take an entry attributed to years 1 and 2, saved with years 2 and 3 ticked. Today, year 1 has an attribution and no tick, so the attribution is deleted and 1 goes into `anneesRetirees`. Year 2 matches neither arm. Year 3 has a tick and no attribution, so one is created with `ANNEE` set to 3, and 3 goes into `anneesAjoutees`. Years 4 to 7 match neither arm. Under the new function, years 2 and 4 to 7 leave through the early return, year 1 takes the deleting arm and year 3 the creating arm, so both sets end up with the same contents.

Some details have to survive the move. The callable must run before `Add`, because a new attribution has its codes or its year set before the collection receives it today. The target must enter its set only after `Add` or `Delete` has returned, as it does now. On the uncharging side, `touches` must still be filled inside the loop, next to the delete, because it should name only the pupils whose rows were really written.

The reads of existing rows also deserve care. Charging reads the holders without first testing for an empty list, whereas uncharging has a `return` just before its read, which is probably the empty-list guard. I leave both as they are instead of putting a guard in the shared selection, so the same queries run in the same situations and a failing read surfaces where it does today. `aFacturer` can also become `const`, which makes the compiler enforce the remark that the list must not grow once the identifiers are reserved.

No signature used elsewhere changes, so the fee window, the bench and the tests keep calling the save and the deletion as they do. The existing tests already save class and year targets, save an entry again with fewer classes, and expect failures to raise `EDistributor`. The cases worth pinning are a class save and a year save in which one target is added, one removed and one kept. The kept target's rows must keep their identifiers and amounts, and a pupil who already holds a row must not receive a second one.

@@ -89,17 +89,26 @@
     return ids;
 }
 
+// Among `eleves`, those who hold a row of the entry for the year when `avecLigne` is true, those
+// who hold none when it is false, in the order given. Charging and uncharging thus split the
+// pupils by the same rule.
+QList<TEleve *> ElevesSelonLigneFraisAncien(const QList<TEleve *> &eleves, int listeFraisId, int annee, bool avecLigne)
+{
+    const QSet<int> factures = ElevesFacturesFraisAncien(listeFraisId, annee);
+    QList<TEleve *> retenus;
+    for (TEleve *e : eleves)
+        if (factures.contains(e->ELEVE_ID) == avecLigne)
+            retenus << e;
+    return retenus;
+}
+
 // A pupil's row of the entry, as TAllFraisEleve writes one made for it:
 // nothing paid, nothing typed, no date. The identifiers come in one draw.
 void FactureFraisAncien(const QList<TEleve *> &eleves, int listeFraisId, int annee, QSet<TEleve *> &touches)
 {
     // Pupils who already hold a row are left out, so charging again keeps what was paid or typed
     // on it. This is what lets the whole-school target be saved repeatedly without doubling rows.
-    const QSet<int> deja = ElevesFacturesFraisAncien(listeFraisId, annee);
-    QList<TEleve *> aFacturer;
-    for (TEleve *e : eleves)
-        if (!deja.contains(e->ELEVE_ID))
-            aFacturer << e;
+    const QList<TEleve *> aFacturer = ElevesSelonLigneFraisAncien(eleves, listeFraisId, annee, false);
     if (aFacturer.isEmpty())
         return;
     // One call reserves as many identifiers as there are rows to insert, and the loop numbers them
@@ -136,14 +145,12 @@
         return;
     // Reading the holders first limits both the deletes and `touches` to pupils who really have a
     // row; the others keep their cached list.
-    const QSet<int> factures = ElevesFacturesFraisAncien(listeFraisId, annee);
+    const QList<TEleve *> aDecharger = ElevesSelonLigneFraisAncien(eleves, listeFraisId, annee, true);
     TQueryInternal q;
     q.SQL().Add(QStringLiteral("DELETE FROM FRAIS_ELEVE_OLD WHERE LISTEFRAIS_ID = :iListe AND ANNEE_SCOLAIRE = "
                                ":iAnnee AND ELEVE_ID = :iEleve"));
     q.SetKeepPrepared(true);
-    for (TEleve *e : eleves) {
-        if (!factures.contains(e->ELEVE_ID))
-            continue;
+    for (TEleve *e : aDecharger) {
         q.ParamByName(QStringLiteral("iListe")).SetAsInteger(listeFraisId);
         q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(annee);
         q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(e->ELEVE_ID);
@@ -218,6 +225,26 @@
         if (attributions.GetItem(i)->ANNEE > 0)
             annees.insert(attributions.GetItem(i)->ANNEE);
     return annees;
+}
+
+// Brings the attribution of one target, a class or a year of study, in line with its tick. `a` is
+// the attribution found for the target, null when there is none; `remplit` gives a new one its
+// codes or its year. Where tick and attribution agree, the target goes into neither set.
+template <class TCible, class TRemplit>
+void AccordeAttributionFraisAncien(TFraisAttributions &attributions, const TCible &cible, TFraisAttribution *a,
+                                   bool cochee, QSet<TCible> &ajoutees, QSet<TCible> &retirees, TRemplit remplit)
+{
+    if (cochee == (a != nullptr))
+        return;
+    if (cochee) {
+        a = new TFraisAttribution;
+        remplit(*a);
+        attributions.Add(a);
+        ajoutees.insert(cible);
+    } else {
+        attributions.Delete(a);
+        retirees.insert(cible);
+    }
 }
 
 } // namespace
@@ -271,16 +298,11 @@
                 // removed.
                 for (const TCleClasseFraisAncien &cle : ToutesLesClassesFraisAncien(ecole)) {
                     TFraisAttribution *a = attributions->FindByClass(cle.first, cle.second);
-                    if (cochees.contains(cle) && !a) {
-                        a = new TFraisAttribution;
-                        a->CODE_CLASSE = cle.first;
-                        a->SOUS_CLASSE = cle.second;
-                        attributions->Add(a);
-                        ajoutees.insert(cle);
-                    } else if (!cochees.contains(cle) && a) {
-                        attributions->Delete(a);
-                        retirees.insert(cle);
-                    }
+                    AccordeAttributionFraisAncien(*attributions, cle, a, cochees.contains(cle), ajoutees, retirees,
+                                                  [&cle](TFraisAttribution &neuve) {
+                                                      neuve.CODE_CLASSE = cle.first;
+                                                      neuve.SOUS_CLASSE = cle.second;
+                                                  });
                 }
             } else if (frais->TYPE_FRAIS == kListeFraisAnnee) {
                 QSet<int> anneesAjoutees, anneesRetirees;
@@ -289,15 +311,8 @@
                 for (int annee = 1; annee <= 7; ++annee) {
                     TFraisAttribution *a = attributions->FindByAnnee(annee);
                     const bool cochee = saisie.Annees.contains(annee);
-                    if (cochee && !a) {
-                        a = new TFraisAttribution;
-                        a->ANNEE = annee;
-                        attributions->Add(a);
-                        anneesAjoutees.insert(annee);
-                    } else if (!cochee && a) {
-                        attributions->Delete(a);
-                        anneesRetirees.insert(annee);
-                    }
+                    AccordeAttributionFraisAncien(*attributions, annee, a, cochee, anneesAjoutees, anneesRetirees,
+                                                  [annee](TFraisAttribution &neuve) { neuve.ANNEE = annee; });
                 }
                 // Years are turned into classes here, so that the charging below works the same
                 // way for both kinds of target. Ticking year 2 where there was none charges the
